`set_temp_directory` takes a single directory for temporary files. If its drive is missing or not ready, or the directory is gone or cannot be written, `GetTempFileName` has nowhere else to turn, although another directory might do. Let the text name several directories separated by semicolons, as in `D:\TEMP;C:\WINDOWS\TEMP`, tried in order, with temporary files going to the first one that can take them. If no earlier one can, the last is used and its error reported. Empty entries are ignored, and a text with no entries means the default. A single directory keeps behaving as it does today.

The setting for temporary files is one string, `g_temp_directory`. `temp_directory` takes that string, or `kDefaultTempDirectory` when it is empty, resolves it and returns whatever comes out. There is exactly one candidate, so when `resolve` fails the function returns an empty result with the DOS error and the search is over.

That is a thin arrangement for a setting that is likely to point at a second drive. The platform knows removable drives whose paths give `ERROR_NOT_READY` while their host directory is missing, and a drive can be absent from the table altogether. A set directory can also resolve perfectly well and still not exist, because the `mkdir` here covers the default directory and no other. In such cases a usable `C:\WINDOWS\TEMP` may be sitting there unused.

One option is to fall back to the default silently whenever the set directory fails. I decide against it, because it changes what a single configured directory means: a program that gets an error today would suddenly find its file on another drive. Whoever sets the directory should say whether a substitute is acceptable and which one. A list says exactly that, and it leaves the signature of `set_temp_directory` alone, so the header does not have to change.

The semicolon is the natural separator, since DOS uses it in PATH. It is also a character that DOS refuses in names, so a text containing one probably fails in `resolve` today, and giving it a meaning should take nothing away from a caller. I still want to check that `valid_name` really refuses it. I do not trim spaces around entries, because PATH does not do so either and quiet trimming would be one more rule to explain.

I split the text once, in `set_temp_directory`, and keep a vector of strings. `temp_directory` then walks over ready-made entries, and an empty vector takes over the role of the empty string as the sign for the default. Empty entries are skipped, so a trailing semicolon or two in a row are harmless. A text made only of semicolons gives no entries and therefore selects the default. A null pointer or an empty text still restores the default as before.

A successful `resolve` is not enough to choose an entry, because it checks the drive and the host path but presumably accepts a directory that is not there. `takes_temp_files` therefore asks `stat` whether the host path is a directory and `access` whether it can be written and searched. Checking for a directory matters on its own, since an executable host file could pass the `access` test.

The same function also looks at the length, because a DOS path has to stay below `kMaxPath`, which is 128. The longest temporary name has 12 characters, and a backslash goes before it. A directory text of 114 characters gives 127 and passes, while one of 115 gives 128 and is passed over. The test always assumes a full three-character prefix. With a shorter prefix it may skip a directory that would just have fitted, but in return the choice does not depend on the prefix a caller happens to use.

These checks apply to every entry except the last. The last one goes through `resolve_temp_directory` alone and is returned as it comes, which is precisely what happens to the only directory now. That is how a single directory keeps its behaviour: the loop condition `i + 1 < g_temp_directories.size()` is false at once for one entry, so no new test touches it. It also settles which error a caller sees when nothing works, namely the last directory's, with no need to rank several errors against each other.

Take `D:\TEMP;C:\WINDOWS\TEMP` on a system that has no drive D. At present the whole text goes to `resolve` as one path, which most likely fails, and then `GetTempFileName` returns 0. With the list, `D:\TEMP` fails with `ERROR_INVALID_DRIVE`, the loop ends, and `C:\WINDOWS\TEMP` is resolved, made if it is missing, and returned. By contrast, the plain text `D:\TEMP` on the same system gives `ERROR_INVALID_DRIVE` both before and after, because nobody has named an alternative.

The default directory needs some care, since it can now stand anywhere in the list. I move the `mkdir` into `resolve_temp_directory`, so it runs before `takes_temp_files` looks at the entry. In `C:\WINDOWS\TEMP;D:\TEMP` a missing default directory is thus made and then used, rather than being passed over for not existing. The comparison with `kDefaultTempDirectory` stays the exact one it is now, applied to each entry instead of to the whole setting. Requests with `TF_FORCEDRIVE` return before any of this and do not consult the list.

The choice is made afresh on each call instead of being remembered. A disk that comes back is then picked up again without another call to `set_temp_directory`, and a directory that disappears is passed over the next time. The price is a few host calls for each earlier entry, which is small beside creating a file. One limit remains: the directory is judged before the file is created, so a failure between the two is reported and does not move on to the next entry. The shut-down cleanup has to clear the vector in place of the string, so that a list does not leak into the next run.

Tests should pin down the order first: with two good directories the file lands in the first, and with the first one missing it lands in the second. Further cases should cover a first entry on a removable drive without a disk, a first entry that names a file, and the default directory being made when it comes first. A list with no usable entry should report the last entry's error, and a text of only semicolons should lead to `C:\WINDOWS\TEMP`. A single missing directory should still fail as it does now, since that is the promise to existing callers.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "attributes.h"
 #include "dos_path.h"
@@ -26,8 +29,13 @@
 constexpr std::size_t kPrefixLength = 3;
 constexpr UINT kUniqueNumbers = 0xFFFF;
 constexpr mode_t kNewMode = 0666;
+// The longest temporary name, ~ABCFFFF.TMP: tilde, prefix, four digits and the extension.
+constexpr std::size_t kTempNameLength = 1 + kPrefixLength + 4 + 4;
+// Stands between the directories of a list, as in the PATH of DOS.
+constexpr char kListSeparator = ';';
 
-std::string g_temp_directory;
+// The directories set for temporary files, in the order they are tried; none for the default.
+std::vector<std::string> g_temp_directories;
 
 UINT no_name(WORD error) {
     set_last_error(error);
@@ -44,7 +52,40 @@
     return static_cast<UINT>(length);
 }
 
-// The directory a temporary file goes to, made when it is missing.
+// The directories of a list such as "D:\TEMP;C:\TEMP". Empty entries are skipped, so a separator
+// at the end, or two in a row, name nothing.
+std::vector<std::string> split_directories(std::string_view list) {
+    std::vector<std::string> directories;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kListSeparator);
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) directories.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return directories;
+}
+
+// Whether temporary files can be made in `directory`: it exists, can be written, and leaves room
+// for a backslash and the longest name within a DOS path.
+bool takes_temp_files(const ResolvedPath& directory) {
+    if (directory.dos.text().size() + 1 + kTempNameLength >= kMaxPath) return false;
+    struct stat status {};
+    if (::stat(directory.host.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    return ::access(directory.host.c_str(), W_OK | X_OK) == 0;
+}
+
+std::optional<ResolvedPath> resolve_temp_directory(const std::string& dos_path, WORD& error) {
+    auto directory = resolve(dos_path.c_str(), error);
+    // Only the default directory is made on demand. The result is ignored because the directory
+    // usually exists already; if it could not be made, it is passed over for the next one of the
+    // list, or creating the file in it reports the error.
+    if (directory && dos_path == kDefaultTempDirectory) ::mkdir(directory->host.c_str(), 0777);
+    return directory;
+}
+
+// The directory a temporary file goes to: on the drive asked for, else the first one set that can
+// take it, else the default.
 std::optional<ResolvedPath> temp_directory(BYTE drive_letter, WORD& error) {
     if ((drive_letter & TF_FORCEDRIVE) != 0) {
         const char letter = static_cast<char>(drive_letter & ~TF_FORCEDRIVE);
@@ -53,12 +94,14 @@
         const std::string drive = letter == 0 ? std::string(".") : std::string{letter, ':', '.'};
         return resolve(drive.c_str(), error);
     }
-    const std::string& chosen = g_temp_directory.empty() ? std::string(kDefaultTempDirectory) : g_temp_directory;
-    auto directory = resolve(chosen.c_str(), error);
-    // Only the default directory is made on demand. The result is ignored because the directory
-    // usually exists already; if it could not be made, creating the file in it reports the error.
-    if (directory && chosen == kDefaultTempDirectory) ::mkdir(directory->host.c_str(), 0777);
-    return directory;
+    if (g_temp_directories.empty()) return resolve_temp_directory(kDefaultTempDirectory, error);
+    for (std::size_t i = 0; i + 1 < g_temp_directories.size(); ++i) {
+        auto directory = resolve_temp_directory(g_temp_directories[i], error);
+        if (directory && takes_temp_files(*directory)) return directory;
+    }
+    // Nothing comes after the last directory, so it is taken unchecked and its error is the one
+    // reported. A single directory is always the last.
+    return resolve_temp_directory(g_temp_directories.back(), error);
 }
 
 std::string temp_name(const char* prefix, UINT unique) {
@@ -75,10 +118,12 @@
 
 namespace plat::dos {
 void set_temp_directory(const char* dos_path) {
-    g_temp_directory = dos_path != nullptr ? dos_path : "";
-    // Clearing at shut down brings back the default directory, so a path set in one run does not
-    // carry over into the next.
-    at_system_shut_down(&g_temp_directory, [] { g_temp_directory.clear(); });
+    // One directory, or several with semicolons between them: D:\TEMP;C:\WINDOWS\TEMP uses the
+    // second while the first is missing or cannot be written.
+    g_temp_directories = split_directories(dos_path != nullptr ? dos_path : "");
+    // Clearing at shut down brings back the default directory, so directories set in one run do
+    // not carry over into the next.
+    at_system_shut_down(&g_temp_directories, [] { g_temp_directories.clear(); });
 }
 }  // namespace plat::dos
 
@@ -87,7 +132,8 @@
 UINT GetSystemDirectory(LPSTR buffer, UINT size) { return copy_directory(kSystemDirectory, buffer, size); }
 
 // The buffer must have room for the whole path and its terminator, as no size is passed. Returns
-// the number used in the name, or 0 on failure.
+// the number used in the name, or 0 on failure. When several temporary directories are set, the
+// name lies in the first that can take the file, else in the last.
 UINT GetTempFileName(BYTE drive_letter, LPCSTR prefix, UINT unique, LPSTR buffer) {
     if (buffer == nullptr) return no_name(ERROR_INVALID_PARAMETER);
     WORD error = 0;
